The Position page of the relation dialogs shows where the relation stands only as four bare numbers: top, left, width and height. Nobody can tell from them whether the diamond will cover an entity or another relation, so users have to close the dialog and look at the diagram. Please show a small picture of the diagram beside these fields. It should contain the entity boxes, the other relations and the edited relation, clearly set apart, and follow the numbers as they are typed. The picture is for viewing only, and it may take the empty space on that page.

The Position page is built in `AddTextPages`. It has a group box titled "Position im Diagramm" with four `SpinEdit` rows for top, left, width and height, then a group box for the object number, and a stretch fills the rest of the page. `PrepareTexts` puts the relation's geometry into the four fields. A user therefore sees four integers with nothing to relate them to.

The information that gives these numbers a meaning is already within reach. `PrepareTexts` receives the project, and the project gives out its entities, binary relations and ternary relations. Each of these objects answers `getTop`, `getLeft`, `getWidth` and `getHeight`, the same getters that fill the four fields. I can therefore draw the surroundings in the same measure as the numbers, without converting anything.

I want a small custom widget, `PositionSketch`, in the anonymous namespace. It draws entities as rectangles and relations as diamonds, and it marks the edited relation in the palette's highlight colour. I considered a plain text warning about overlaps instead. That would need a rule for which overlaps matter, and it still would not tell the user where free space is. A picture answers both questions without such a rule.

The widget reads the four fields each time it paints, and it connects the `Change` signal of each field to `update()`. The alternative is to hand it a new rectangle from the dialog on every change, but then two places would hold the same geometry and could disagree. Reading at paint time also covers the initial fill: whatever `setValue` does or does not signal, the first paint finds the current values.

The surroundings are different, because they do not change through these fields. `PrepareTexts` copies them into two lists of `QRectF` and passes them to the widget. Copying means the widget holds no pointer to a model object, so its lifetime is independent of the model. The dialogs are probably modal, so a snapshot taken when they are prepared should stay correct while they are open.

The relation being edited is probably already in one of the project's relation lists, unless it is a new one. If it were drawn from that list as well, its old place would stay in the picture as a second diamond while the user moves the first. `AppendDiamonds` therefore skips the object whose address equals that of the edited relation. It also skips relations without a box, and the entity loop does the same for entities, since such an object has no place in the diagram.

The scale follows from the content. The widget unites the edited shape, the surroundings and a unit square at the origin, and fits the result into its area less a margin of 6 pixels on each side. Including the origin matters because the fields are distances from the top and from the left, and two thin lines mark these edges. I do not take the project's drawing area as the frame: a large, mostly empty area would shrink the objects until they could hardly be told apart. The scale never exceeds 1, so a lone diamond is not blown up.

Take a relation with top 300, left 400, width 100 and height 200, and an entity with top 50, left 600, width 150 and height 120. At present the page shows 300, 400, 100 and 200 and says nothing about the entity. With the sketch, the united rectangle runs from 0 to 750 across and from 0 to 500 down. At the minimum widget size of 240 by 120, the usable area is 228 by 108, so the scale is the smaller of 0.304 and 0.216, that is 0.216. The diamond appears below and to the left of the entity, clear of it.

If the user now types 650 for left and 100 for top, the diamond's rectangle spans 650 to 750 across and 100 to 300 down, while the entity covers 600 to 750 and 50 to 170. The two rectangles overlap, and the sketch shows it at once, because each field's change triggers a repaint. The highlight fill is translucent and drawn last, so the covered part of the entity stays recognisable beneath it. Under the present code the page shows only the new numbers, and the overlap goes unnoticed there.

Odd values need some care, since a user may type zero or a negative size. `ShapeRect` treats a size below 1 as 1, so the shape keeps a visible outline and the united rectangle is never empty, which also keeps the divisions in the scale safe. A negative top or left extends the picture beyond the zero lines instead of clipping the diamond. Coordinates are held in `QRectF`, so a left value near the 32-bit limit plus a width does not overflow; the picture merely becomes very small. None of this touches the field values themselves.

For the layout, the sketch stands to the right of the form inside the same group box, in a `QHBoxLayout`. Placing it below would add to the height the page needs, and the ternary dialog asks for a form height of only 480. The group box now takes the vertical stretch, and the empty stretch at the end of the page goes away, so the space that used to be blank enlarges the sketch. A visible consequence is that the four fields no longer spread over the full width of the group.

The header stays as it is, so there is no new member for the widget. `AddTextPages` creates it under a fixed object name, and `PrepareTexts` finds it by that name as a `QWidget` and casts it. The cast is safe because only this class uses the name here. The class also has no `Q_OBJECT`, since it declares no signals or slots of its own, and `findChild` on `QWidget` does not need one. `PrepareTexts` already depends on `AddTextPages` for the description memo and the fields, so the required call order does not change.

What the program stores should not be affected. The sketch takes no input, writes to neither the fields nor the relation, and adds no text to the page. Both relation dialogs get it through the shared helpers, with no change to their own code. The one additional include from the program is the entity header, which the loop over the entity list needs for `hasBox` and the geometry getters.

A test should prepare a dialog on a project with one entity and two relations, render the child named `PositionSketch` into an image, change `spedLeft`, and check that a second rendering differs. A second case should set width and height to 0 and confirm that rendering still works and the highlight colour is present. A third should check that the edited relation appears once: after it is moved far from its stored place, no other diamond should remain there. The field values after preparation should still equal the relation's geometry.

@@ -13,12 +13,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPolygonF>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "catalog/K_DataBase_TypListe.h"
 #include "conceptual/dialogs/TFK_AttribEinst.h"
+#include "conceptual/model/K_CEntity.h"
 #include "conceptual/model/K_CRelation.h"
 #include "conceptual/model/K_Project.h"
 #include "frame/Messages.h"
@@ -32,6 +37,98 @@
 
 // Page objects are named PanelBn plus the number; for example, panel 3 gives "PanelBn3".
 QString PanelName(int panel) { return QStringLiteral("PanelBn%1").arg(panel); }
+
+// AddTextPages creates the sketch under this name, and PrepareTexts finds it by it.
+QString SketchName() { return QStringLiteral("PositionSketch"); }
+
+// A size below 1 counts as 1, so that the shape stays visible and the sketch can be scaled.
+QRectF ShapeRect(int left, int top, int width, int height) {
+  return QRectF(left, top, std::max(1, width), std::max(1, height));
+}
+
+template <class Object>
+QRectF BoxOf(const Object& object) {
+  return ShapeRect(object.getLeft(), object.getTop(), object.getWidth(), object.getHeight());
+}
+
+// The boxes of the relations in list, without the edited one, which the sketch draws from the fields.
+template <class List>
+void AppendDiamonds(const List& list, const K::CRelationBase& edited, QList<QRectF>& boxes) {
+  for (const K::CRelationBase* other : list) {
+    if (other != &edited && other->hasBox()) boxes.append(BoxOf(*other));
+  }
+}
+
+QPolygonF DiamondShape(const QRectF& box) {
+  const QPointF center = box.center();
+  QPolygonF shape;
+  shape << QPointF(center.x(), box.top()) << QPointF(box.right(), center.y()) << QPointF(center.x(), box.bottom())
+        << QPointF(box.left(), center.y());
+  return shape;
+}
+
+// The diagram in small beside the position fields. The edited relation is read from the fields at
+// each paint, so the sketch follows what is typed.
+class PositionSketch : public QWidget {
+ public:
+  PositionSketch(QWidget* parent, const SpinEdit* top, const SpinEdit* left, const SpinEdit* width,
+                 const SpinEdit* height)
+      : QWidget(parent), top_(top), left_(left), width_(width), height_(height) {
+    setObjectName(SketchName());
+    setMinimumSize(240, 120);
+    for (const SpinEdit* field : {top, left, width, height}) {
+      connect(field, &SpinEdit::Change, this, [this] { update(); });
+    }
+  }
+
+  void SetSurroundings(const QList<QRectF>& entities, const QList<QRectF>& diamonds) {
+    entities_ = entities;
+    diamonds_ = diamonds;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRectF edited = ShapeRect(left_->Value(), top_->Value(), width_->Value(), height_->Value());
+    // The origin always belongs to the picture: the fields are distances from it.
+    QRectF all = edited.united(QRectF(0, 0, 1, 1));
+    for (const QRectF& box : entities_) all = all.united(box);
+    for (const QRectF& box : diamonds_) all = all.united(box);
+    const double scale = std::min(
+        {1.0, (width() - 2.0 * kMargin) / all.width(), (height() - 2.0 * kMargin) / all.height()});
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(rect(), palette().base());
+    painter.translate(kMargin, kMargin);
+    painter.scale(scale, scale);
+    painter.translate(-all.topLeft());
+    // Pens of width 0 are drawn one pixel wide at any scale.
+    painter.setPen(QPen(palette().color(QPalette::Mid), 0));
+    painter.drawLine(QLineF(0, 0, all.right(), 0));
+    painter.drawLine(QLineF(0, 0, 0, all.bottom()));
+    painter.setPen(QPen(palette().color(QPalette::Text), 0));
+    painter.setBrush(palette().button());
+    for (const QRectF& box : entities_) painter.drawRect(box);
+    for (const QRectF& box : diamonds_) painter.drawPolygon(DiamondShape(box));
+    // The edited relation comes last and translucent, so that what it covers can still be seen.
+    QColor fill = palette().color(QPalette::Highlight);
+    painter.setPen(QPen(fill, 0));
+    fill.setAlpha(96);
+    painter.setBrush(fill);
+    painter.drawPolygon(DiamondShape(edited));
+  }
+
+ private:
+  static constexpr int kMargin = 6;
+
+  const SpinEdit* top_;
+  const SpinEdit* left_;
+  const SpinEdit* width_;
+  const SpinEdit* height_;
+  QList<QRectF> entities_;
+  QList<QRectF> diamonds_;
+};
 
 }  // namespace
 
@@ -80,7 +177,9 @@
   QWidget* page = MainTab->addPage(PanelName(panel + 1), QStringLiteral("Position"));
   auto* l = new QVBoxLayout(page);
   auto* position = new QGroupBox(QStringLiteral("Position im Diagramm"), page);
-  auto* f = new QFormLayout(position);
+  auto* lp = new QHBoxLayout(position);
+  auto* f = new QFormLayout;
+  lp->addLayout(f);
   spedTop = Named<SpinEdit>(position, "spedTop");
   spedLeft = Named<SpinEdit>(position, "spedLeft");
   spedWidth = Named<SpinEdit>(position, "spedWidth");
@@ -89,13 +188,13 @@
   f->addRow(QStringLiteral("Position von links (Left)"), spedLeft);
   f->addRow(QStringLiteral("Breite"), spedWidth);
   f->addRow(QStringLiteral("Höhe"), spedHeight);
-  l->addWidget(position);
+  lp->addWidget(new PositionSketch(position, spedTop, spedLeft, spedWidth, spedHeight), 1);
+  l->addWidget(position, 1);
   auto* id = new QGroupBox(QStringLiteral("Objekt-ID"), page);
   auto* li = new QVBoxLayout(id);
   L_Objekt_ID = Named<QLabel>(id, "L_Objekt_ID");
   li->addWidget(L_Objekt_ID);
   l->addWidget(id);
-  l->addStretch(1);
 
   // The buttons are only created here. LayOut connects them, so LayOut must follow this call.
   BnOk = NamedButton(this, "BnOk", QStringLiteral("&Ok"));
@@ -134,6 +233,15 @@
   spedLeft->setValue(relation.getLeft());
   spedWidth->setValue(relation.getWidth());
   spedHeight->setValue(relation.getHeight());
+  // The sketch gets copies of the boxes and so keeps no pointer into the model.
+  QList<QRectF> entities;
+  for (const K::CEntity* entity : project.getEntityList()) {
+    if (entity->hasBox()) entities.append(BoxOf(*entity));
+  }
+  QList<QRectF> diamonds;
+  AppendDiamonds(project.getRelationList(), relation, diamonds);
+  AppendDiamonds(project.getTernaereRelationList(), relation, diamonds);
+  static_cast<PositionSketch*>(findChild<QWidget*>(SketchName()))->SetSurroundings(entities, diamonds);
   L_Objekt_ID->setText(QString::number(relation.getObject_ID()));
   // AttribPage is dereferenced without a check, so AddAttribPage must have run first.
   AttribPage->Fill(project, relation.getAttribliste(), counter);
